When an update of a case is refused because receipts are set off against its installments, the message names every receipt behind the affected installments and lists every removed installment number singly. A long loan with dozens of receipts therefore gives a message box nobody can read. Where many receipts are involved, the message should name the oldest ones and the latest one, and count those in between by kind, so the user knows which books to look in. Long unbroken stretches of removed installment numbers should read as a range. Short lists should keep today's wording.

The set-off refusal is the text a user gets when an update would disturb instalments that receipts already stand on. It opens with the sentence "This case cannot be updated: receipts are set off against its installments (%1)." and fills the placeholder with every value of the receipts map, joined by semicolons. A later line names the removed instalments, with every entry of removed joined by commas. Neither list has any limit at present.

The changed amounts are treated differently. The comment just after the removal line says that the message box is to stay readable, and that with 8 changed amounts five are spelled out and 3 are only counted. So the intent to keep the box small is already in this function, but it covers one of the three lists that grow with the schedule. The receipts and the removed numbers are the two left out.

The growth is easy to reach. The map key is the receipt's date and voucher id, so a receipt covering several instalments appears once, but a loan repaid month by month or day by day has about as many receipts as paid instalments. If the user regenerates the chart of such a case and the stored instalment ids are lost, each held instalment counts as removed, and each of their receipts goes into the first sentence.

Take a case where instalments 1 to 24 each have one receipt of kind "Receipt", and an update that drops all 24. Today the first sentence carries 24 entries of the form "Receipt No. 7 dated ...", and the removal line reads "Installment No. 1, 2, 3" and so on up to 24. With the new rules the first sentence names the ten oldest receipts, then "... 13 more Receipt ...", then the twenty-fourth, and the removal line reads "Installment No. 1 to 24 would be removed."

I do not want to simply cut the receipt list after a fixed number, as is done for the amounts. The user has to deal with these receipts before the case can change, so the far end of the list matters as much as the start. The map sorts by ISO date first, so its last value is the latest receipt, and naming it shows how far the receipts reach. Keeping the oldest ten and the latest one gives both ends of the period at the cost of one extra entry.

The receipts in the middle should still say something useful. Their TransactionType is already read for the text, and it tells the user which kind of entry to look for. I therefore count the middle by kind, which gives one "n more kind" part per kind, separated by commas. A plain total would be shorter, but where two kinds are mixed it would leave the user guessing which entries are missing from the list.

This means the map can no longer hold only the finished text, because the kind would have to be parsed back out of it. A small struct with the kind and the text is enough, and csReceiptText stays the one place that words a receipt. An adjustment whose voucher is missing gives an empty row and has no kind. I count it as "voucher", which matches the "voucher %1" wording csReceiptText uses for such a row.

The boundary needs care. Replacing a single receipt by a count saves nothing, so the middle is counted only when it holds at least two. With ten named first and one named last, 12 receipts are still listed in full and 13 is the first size that is shortened, giving ten names, a count of 2 and the last name. The refusal therefore never names more than 12 receipts.

For the removed numbers a range is better than a cut, because nothing is lost: "1 to 24" says exactly what the 24 numbers say. A range is only correct if every number in it is in the list, so a run continues only while the next number is exactly one above the previous one. If 1 to 8 and 10 to 12 are removed, the line reads "1 to 8, 10, 11, 12", and the 9, which is not in the list, is not claimed as removed.

Runs of up to five numbers stay spelled out, so "3, 4" does not turn into "3 to 4" and small schedules keep their present sentence. Five also agrees with the number of changed amounts shown. A repeated number or a step with a fraction breaks the run and starts a new one, and each number shown is printed through plainNumber, as it is today. This relies on the numbers arriving in ascending order; the query behind held probably sorts by RefNo, and out-of-order numbers would merely form shorter runs, never a wrong range.

To compare neighbours I need the numbers as numbers, so removed becomes a vector of doubles filled from the row's RefNo, and the formatting moves into the helper that builds the text. The string no is still needed for the sentence about a changed amount, so it stays. The branch that decides whether an instalment counts as removed is unchanged, and so is the flag it sets.

The old case save calls checkSetOffInstalments as well, so its refusals get the same shorter text with no work there. That is welcome, since those cases have the same lists. The exception type and the surrounding sentences stay the same, and a short refusal is identical character for character, which matters to any existing check that compares the whole message.

I considered leaving the receipts out altogether beyond some size and telling the user to open the party's ledger. That would be shorter still, but it takes away the very names that let the user act. I also considered merging the changed amounts into ranges. They are already limited to five lines and a count, and rewording them would alter messages that are not too long today, so I leave them alone.

Tests should pin the limits on both sides. 12 receipts are listed in full and 13 give the counted form; receipts of two kinds in the middle give two counts; a missing voucher in the middle counts as "voucher". For the numbers, a run of five stays single and a run of six becomes a range, and a gap splits the list. One short refusal compared as a whole would guard the wording that must not move.

@@ -34,6 +34,12 @@
 // Marks the case's own instalment rows in Ref; the rows that set a receipt off against them carry
 // "Adjustment" and the same RefID.
 const QString kCsNewRef = QStringLiteral("New Ref");
+// How far the set-off refusal spells out the lists that grow with the schedule, so that a long
+// loan still gives a message box that can be read: the receipts named from the oldest on before
+// those in the middle are only counted, and the consecutive instalment numbers that stay single
+// before they are written as a range.
+constexpr qsizetype kCsReceiptsShown = 10;
+constexpr qsizetype kCsNumbersInRow = 5;
 
 // The payouts that give a line: those above 0.
 Amount csPaidOut(const CaseValues& v) {
@@ -110,6 +116,63 @@
         .arg(r.value(QStringLiteral("TransactionType")).toString(),
              plainNumber(r.value(QStringLiteral("VchNo")).toDouble()),
              formatDate(dateFromIso(r.value(QStringLiteral("EntryDate")))));
+}
+
+// A receipt as the set-off refusal lists it: by its text, or counted under its kind.
+struct CsReceipt {
+    QString kind;  // its TransactionType; "voucher" when the adjustment's voucher was not found
+    QString text;  // csReceiptText
+};
+
+CsReceipt csReceipt(const QVariantMap& r, qint64 voucherId) {
+    const QString kind =
+        r.isEmpty() ? QStringLiteral("voucher") : r.value(QStringLiteral("TransactionType")).toString();
+    return CsReceipt{kind, csReceiptText(r, voucherId)};
+}
+
+// The receipts of a set-off refusal, given oldest first. A long list names the oldest
+// kCsReceiptsShown and the latest, so that both ends of the period are known, and counts those
+// between them by kind: with 24 receipts of one kind, ten names, "... 13 more Receipt ..." and the
+// name of the last.
+QString csReceiptList(const QVector<CsReceipt>& receipts) {
+    const qsizetype between = receipts.size() - kCsReceiptsShown - 1;
+    // A count in place of a single receipt would save nothing, so that one is named as well.
+    const qsizetype named = between < 2 ? receipts.size() : kCsReceiptsShown;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << receipts.at(i).text;
+    if (named < receipts.size()) {
+        QMap<QString, int> byKind;
+        for (qsizetype i = named; i < named + between; ++i)
+            ++byKind[receipts.at(i).kind];
+        QStringList counts;
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            counts << QStringLiteral("%1 more %2").arg(it.value()).arg(it.key());
+        parts << QStringLiteral("... %1 ...").arg(counts.join(QStringLiteral(", ")));
+        parts << receipts.last().text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Instalment numbers as a refusal lists them: more than kCsNumbersInRow consecutive ones become a
+// range, the others stay single ("1 to 8, 10, 11, 12"). A range never covers a number that is not
+// in the list.
+QString csInstalmentNumbers(const QVector<double>& numbers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first + 1 > kCsNumbersInRow) {
+            parts << QStringLiteral("%1 to %2").arg(plainNumber(numbers.at(first)), plainNumber(numbers.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << plainNumber(numbers.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -473,7 +536,9 @@
     for (const CaseInstalmentKept& w : written)
         writtenAmounts.insert(w.refId, Amount::fromPaise(w.amountPaise));
 
-    QStringList removed, changes;
+    // The removed ones are kept as numbers, because the message joins consecutive ones to ranges.
+    QVector<double> removed;
+    QStringList changes;
     QString movedFrom;
     QVector<qint64> offending;
     for (const QVariantMap& r : held) {
@@ -484,7 +549,7 @@
         // A held instalment stored at 1,500.00 is listed as removed if its id is not written
         // again, and as a change if it would be written at 1,600.00.
         if (!writtenAmounts.contains(refId)) {
-            removed << no;
+            removed.append(r.value(QStringLiteral("RefNo")).toDouble());
             wrong = true;
         } else if (writtenAmounts.value(refId) != stored) {
             changes << QStringLiteral("Installment No. %1 would change from %2 to %3.")
@@ -505,7 +570,7 @@
         return;
 
     // The receipts behind those instalments, oldest first.
-    QMap<QPair<QString, qint64>, QString> receipts;
+    QMap<QPair<QString, qint64>, CsReceipt> receipts;
     // The map key is the receipt's ISO date followed by its voucher id. That sorts by date, and a
     // receipt covering instalments 3 and 4 is listed once although it is found twice.
     for (qint64 refId : offending) {
@@ -523,17 +588,17 @@
                 r = {{QStringLiteral("TransactionType"), q.value(1)},
                      {QStringLiteral("VchNo"), q.value(2)},
                      {QStringLiteral("EntryDate"), q.value(3)}};
-            receipts.insert({isoDate(dateFromIso(q.value(3))), id}, csReceiptText(r, id));
+            receipts.insert({isoDate(dateFromIso(q.value(3))), id}, csReceipt(r, id));
         }
     }
 
     QStringList lines;
     lines << QStringLiteral("This case cannot be updated: receipts are set off against its installments (%1).")
-                 .arg(QStringList(receipts.values()).join(QStringLiteral("; ")));
+                 .arg(csReceiptList(receipts.values()));
     if (!movedFrom.isEmpty())
         lines << QStringLiteral("The customer would change from %1 to %2.").arg(movedFrom, customer.name);
     if (!removed.isEmpty())
-        lines << QStringLiteral("Installment No. %1 would be removed.").arg(removed.join(QStringLiteral(", ")));
+        lines << QStringLiteral("Installment No. %1 would be removed.").arg(csInstalmentNumbers(removed));
     // Keeps the message box readable: with 8 changed amounts, five are spelled out and the next
     // line says that 3 more would change.
     const int shown = 5;
